An SD card in a built-in reader is described as an internal disk, because the kernel does not flag its disk as removable. Such a card should be described as external, like a USB stick, so that drive rules judge it correctly. Built-in eMMC storage should stay internal.

isExternal reads the disk's "removable" attribute and then climbs through the parent folders. On that climb, only two things make a disk external: a component that isExternalBus accepts, or a parent whose own "removable" reads "removable". An SD card in a built-in reader matches neither. The kernel gives "0" for MMC block disks, whether they are cards or soldered chips, and the path has no USB or Thunderbolt component. BackupVolumePolicy.cpp calls facts.device(), so it probably judges such a card as a built-in drive.

The name mmcblk0 and the MMC bus can't settle the question, because eMMC storage shares both. Adding "mmc" to isExternalBus would therefore turn the system drive of many small machines into an external one. What does tell them apart is the "type" attribute in the card's own folder, which reads "SD" or "SDcombo" for cards and "MMC" for eMMC. That folder already lies on the climb, so the check belongs inside the loop, next to the bus test. Other kinds of device have "type" attributes with other meanings, so I only read it where the folder name starts with "mmc" and contains a colon.

Take a disk at sys/devices/platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0 with "removable" at "0". Today the climb passes mmc0:aaaa without a match, and so the disk counts as internal. With the check, a "type" of "SD" there returns true, and device() should then report "Internal" as false. If the same folder says "MMC", the climb goes on as before. The folders mmc0 and mmc_host have no colon, so their "type" is not read.

If "type" can't be read, the folder is passed over, just as a parent without a readable "removable" is, so that case keeps its present answer. A test should pin down the same tree with "SD", with "MMC" and with no "type" file, and should also ask for a partition of the card, which ought to get the answer of its whole disk.

@@ -171,9 +171,21 @@
   return component.find_first_not_of("0123456789", 3) == std::string_view::npos;
 }
 
+// An SD card on the MMC bus. Its disk's "removable" flag is 0, as it is for
+// soldered eMMC storage, so only the card's own "type" tells the two apart.
+bool isMemoryCard(const RootedTree& tree, std::string_view folder) {
+  // A card's folder is named after its host and address: "mmc0:aaaa".
+  const std::string_view name = lastComponent(folder);
+  if (!name.starts_with("mmc") || name.find(':') == std::string_view::npos) return false;
+  const auto type = tree.read(std::string(folder) + "/type", largestAttribute);
+  if (!type) return false;
+  const std::string kind = trimmed(*type);
+  return kind == "SD" || kind == "SDcombo";
+}
+
 // A whole disk's "removable" flag, then its bus: a USB or Thunderbolt
-// component in its device path, or a parent device the kernel marks as
-// behind an external port. No value when the flag cannot be read.
+// component in its device path, an SD card, or a parent device the kernel
+// marks as behind an external port. No value when the flag cannot be read.
 std::optional<bool> isExternal(const RootedTree& tree, std::string_view disk) {
   const auto removable = tree.read(std::string(disk) + "/removable", largestAttribute);
   if (!removable) return std::nullopt;
@@ -184,7 +196,7 @@
   // 1, while a parent's is a word; a parent without a readable flag is passed over.
   for (std::string_view parent = parentOf(disk); isDeviceFolder(parent);
        parent = parentOf(parent)) {
-    if (isExternalBus(lastComponent(parent))) return true;
+    if (isExternalBus(lastComponent(parent)) || isMemoryCard(tree, parent)) return true;
     const auto port = tree.read(std::string(parent) + "/removable", largestAttribute);
     if (port && trimmed(*port) == "removable") return true;
   }
